When lens correction runs on the OpenCL path, the picture passes through two full-size temporary host images, one on the way in and one on the way out. Both stay allocated until the function returns, which is a lot of memory and copying for a large photo. We want pixels to move directly between the device image and the OpenCL buffer's own host-accessible memory, with the same corrected result. It is fine if the OpenCL path finishes the caller's stream before returning and if a failure message names a different OpenCL call. The CUDA path stays as it is.

The OpenCL path of the lens correction does more copying than its job needs. `CorrectOnOpenCl` downloads `rgba` into a `cv::Mat` called `host`, writes `host` into an OpenCL buffer with `clEnqueueWriteBuffer`, runs the calibration, reads the result into a second `cv::Mat` called `corrected` with `clEnqueueReadBuffer`, and uploads that. Each direction therefore takes two full copies with an image in ordinary host memory between them. The two images also overlap in lifetime, because `host` is declared at function scope and is still alive when `corrected` is allocated.

The numbers are large for real pictures. A 4000 x 3000 `CV_32FC4` image holds 12,000,000 pixels of 16 bytes, which is 192,000,000 bytes. If the correction keeps that size, `host` and `corrected` together take 384,000,000 bytes in the present code, on top of the OpenCL buffer and the device image. If the rectangular crop leaves 3900 x 2900, `corrected` is 11,310,000 x 16 = 180,960,000 bytes, and the total is 372,960,000.

OpenCL already has the tool for this: `clEnqueueMapBuffer` gives the host a pointer to the buffer's contents. If I put a `cv::Mat` header over that pointer, `rgba.download` can write into the mapping and `rgba.upload` can read from it. For the same 4000 x 3000 input, the function then allocates no host image of its own. On a device that shares memory with the host, the mapping is probably the buffer itself. On a discrete device, the driver probably keeps a staging region behind it, but the function no longer adds its own image to that.

I considered smaller remedies. Releasing `host` right after the write would halve the peak but keep all four copies. Reusing one `cv::Mat` for both directions would save an allocation, but it fails to fit once the crop changes the size. Sharing memory directly between CUDA and OpenCL would avoid the host altogether, but it depends on platform extensions. Mapping uses only core OpenCL and keeps the structure of the function.

A mapping has to be undone on every way out, including when `download` or `upload` throws. That calls for a small owning class rather than bare calls, so I add `MappedClImage` beside `CheckCl`. Its constructor maps the whole image with a blocking call. `Unmap` gives the memory back and reports failures through `CheckCl`. The destructor unmaps only if an exception has skipped `Unmap`, and it ignores the status because it must not throw. Copying is deleted, since two owners would unmap the same pointer twice.

On the way in, I map with `CL_MAP_WRITE_INVALIDATE_REGION`. The download overwrites every pixel of the freshly created buffer, so there is no reason to make the driver bring the old contents to the host first, which a plain write mapping may do. On the way out, `CL_MAP_READ` is enough. The invalidating flag needs OpenCL 1.2 headers. I expect the project to build against those, but that should be confirmed in the build settings.

The kernels must not run while the buffer is still mapped for writing. `Unmap` therefore enqueues the unmap and then calls `clFinish`, so the buffer is complete when it returns, just as it is after the present blocking write. The first mapping also lives in its own scope that ends before `ApplyLensCalibration`. That call may replace the image's buffer, so the read-back has to take a new mapping afterwards. It uses the width, height and type that the image has at that point, as `corrected` does today.

The stream needs care on the way out. At present the download is followed by `waitForCompletion`, while `rgba.upload(corrected, *stream)` is the last thing the function does and nothing waits for it. With a mapping, the source memory goes back to OpenCL when `Unmap` runs, so a queued upload must have finished by then. I add a wait after the upload. The visible consequence is that the OpenCL path returns with the caller's stream completed. The develop pipeline passes a stream here and simply finds its earlier work done. The loss of overlap is probably small, since this path already waits for OpenCL several times.

One quiet failure deserves attention. OpenCV's `download` takes an output array, and when the destination does not match in size or type, it can allocate a new image and write there. The mapped memory would then stay unfilled without any error. I have `pixels()` return a `const cv::Mat&`, because OpenCV treats a const matrix passed as output as fixed in size and type and fails an assertion on a mismatch. The sizes do match here, since the OpenCL image is created from `rgba.cols`, `rgba.rows` and `rgba.type()`, but a later mistake would be loud.

The byte count no longer comes from a host matrix, so the class computes it as width times height times `PixelBytes` of the type. I convert to `std::size_t` before multiplying, so the arithmetic is not done in 32-bit integers. The `cv::Mat` header uses its default step, which means tightly packed rows. The present code already relies on that, because it copies a continuous matrix into the buffer with one linear write.

Error behaviour keeps its form. `CheckCl` still throws a `std::runtime_error` that starts with "OpenCL lens path: " and names the call and its code. Only the names of the calls differ. If the transfer into the buffer fails with -5, the present message says that `clEnqueueWriteBuffer` failed with error -5, while the new one names `clEnqueueMapBuffer`. Failures of the unmap and of `clFinish` are reported the same way. Code that matches on the old call names would notice, though I consider that unlikely.

The surrounding text has to follow. The file's opening comment says the image moves through host memory into an OpenCL buffer and back, which should now describe mapped buffers. The comment at the backend choice in `ApplyLensCorrection` should mention that the OpenCL path leaves the stream finished. I also include `<cstddef>`, `<string>` and `<utility>` directly, for `std::size_t`, the string building in `CheckCl` and `std::exchange`.

A test should pin down that the OpenCL result still agrees with the CUDA result within tolerance, both with a stream and with a null stream, since these take different branches on each side. The stream case should also check that `queryIfComplete` is true right after the call. An image whose correction crops it is worth including, because the second mapping then has a different size from the first, and the returned device image should have the cropped dimensions.

@@ -4,13 +4,17 @@
  * database's own and to learn the crop factor. It then asks LensCalibrationResolver for the
  * profile status, and for image-bound parameters only when that status is Resolved.
  * ApplyLensCorrection hands those parameters to the CUDA calibration, or to CorrectOnOpenCl, which
- * moves the image through host memory into an OpenCL buffer and back.
+ * copies the image straight into a mapped OpenCL buffer and, after the correction, straight out of
+ * the mapped result.
  */
 #include "tools/develop/lens_stage.h"
 
 #include <CL/cl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/runtime/lens/cuda/cuda_lens_calibration.h"
@@ -30,42 +34,80 @@
     throw std::runtime_error(std::string("OpenCL lens path: ") + call + " failed with error " + std::to_string(error));
 }
 
+// A whole OpenCL image mapped into host memory and seen as a cv::Mat. The image must keep its
+// buffer while it is mapped.
+class MappedClImage {
+ public:
+  // Blocks until the mapped pixels may be used; `flags` are those of clEnqueueMapBuffer.
+  MappedClImage(cl_command_queue queue, const opencl::OpenClImage& image, cl_map_flags flags)
+      : queue_(queue), buffer_(image.buffer()) {
+    // The byte count is pixels times element size: a 4000 x 3000 CV_32FC4 image is 12,000,000 x 16 =
+    // 192,000,000 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
+                              static_cast<std::size_t>(opencl::OpenClImage::PixelBytes(image.type()));
+    cl_int error = CL_SUCCESS;
+    data_ = clEnqueueMapBuffer(queue_, buffer_, CL_TRUE, flags, 0, bytes, 0, nullptr, nullptr, &error);
+    CheckCl(error, "clEnqueueMapBuffer");
+    pixels_ = cv::Mat(image.height(), image.width(), image.type(), data_);
+  }
+  // Unmaps what an exception left mapped; a failure here is ignored, as a destructor must not throw.
+  ~MappedClImage() {
+    if (data_ != nullptr) static_cast<void>(clEnqueueUnmapMemObject(queue_, buffer_, data_, 0, nullptr, nullptr));
+  }
+  MappedClImage(const MappedClImage&) = delete;
+  MappedClImage& operator=(const MappedClImage&) = delete;
+
+  // Const, so that OpenCV refuses to reallocate it when it is the target of a download.
+  const cv::Mat& pixels() const { return pixels_; }
+
+  // Gives the memory back to OpenCL and waits until the buffer holds what was written.
+  void Unmap() {
+    pixels_.release();
+    void* const data = std::exchange(data_, nullptr);
+    CheckCl(clEnqueueUnmapMemObject(queue_, buffer_, data, 0, nullptr, nullptr), "clEnqueueUnmapMemObject");
+    CheckCl(clFinish(queue_), "clFinish");
+  }
+
+ private:
+  cl_command_queue queue_ = nullptr;
+  cl_mem buffer_ = nullptr;
+  void* data_ = nullptr;
+  cv::Mat pixels_;
+};
+
 void CorrectOnOpenCl(gpu::DeviceImage& rgba, const LensCalibGpuParams& params, gpu::DeviceStream* stream) {
   // The runtime is initialised once per process, on the first call; the comma expression only
   // gives the static a value so the call can sit in its initialiser.
   static const bool initialised = (InitializeOpenClRuntime(OpenClInitializationOptions{}), true);
   static_cast<void>(initialised);
-  cv::Mat host;
-  // With a stream, the download is queued on it, and the wait makes sure `host` is filled before
-  // the OpenCL copy reads it.
+  const cl_command_queue queue = Devicore::Instance().Queue();
+  opencl::OpenClImage image;
+  image.Create(rgba.cols, rgba.rows, rgba.type());
+  {
+    // The download overwrites every pixel, so the buffer's old contents need not be fetched.
+    MappedClImage source(queue, image, CL_MAP_WRITE_INVALIDATE_REGION);
+    // With a stream, the download is queued on it, and the wait makes sure the mapped memory is
+    // filled before OpenCL gets it back.
+    if (stream != nullptr) {
+      rgba.download(source.pixels(), *stream);
+      stream->waitForCompletion();
+    } else {
+      rgba.download(source.pixels());
+    }
+    source.Unmap();
+  }
+  OpenCL::Geometry::ApplyLensCalibration(image, params);
+  // Mapped from the OpenCL image as it stands after the correction, which may have a new buffer of
+  // another size.
+  MappedClImage corrected(queue, image, CL_MAP_READ);
+  // The wait keeps the mapping in place until the queued upload has read it.
   if (stream != nullptr) {
-    rgba.download(host, *stream);
+    rgba.upload(corrected.pixels(), *stream);
     stream->waitForCompletion();
   } else {
-    rgba.download(host);
+    rgba.upload(corrected.pixels());
   }
-  // Both transfers below are blocking (CL_TRUE), so `host` and `corrected` are finished with
-  // before the function returns.
-  const cl_command_queue queue = Devicore::Instance().Queue();
-  opencl::OpenClImage image;
-  image.Create(host.cols, host.rows, host.type());
-  // The byte count is pixels times element size: a 4000 x 3000 CV_32FC4 image is 12,000,000 x 16 =
-  // 192,000,000 bytes.
-  CheckCl(clEnqueueWriteBuffer(queue, image.buffer(), CL_TRUE, 0, host.total() * host.elemSize(), host.data, 0, nullptr,
-                               nullptr),
-          "clEnqueueWriteBuffer");
-  OpenCL::Geometry::ApplyLensCalibration(image, params);
-  // Sized from the OpenCL image as it stands after the correction, so the read-back matches what
-  // the buffer holds.
-  cv::Mat corrected(image.height(), image.width(), image.type());
-  CheckCl(clEnqueueReadBuffer(queue, image.buffer(), CL_TRUE, 0, corrected.total() * corrected.elemSize(),
-                              corrected.data, 0, nullptr, nullptr),
-          "clEnqueueReadBuffer");
-  if (stream != nullptr) {
-    rgba.upload(corrected, *stream);
-  } else {
-    rgba.upload(corrected);
-  }
+  corrected.Unmap();
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
 
 void ApplyLensCorrection(gpu::DeviceImage& rgba, const LensCalibGpuParams& params, LensBackend backend,
                          gpu::DeviceStream* stream) {
-  // Any backend other than kCuda takes the OpenCL path.
+  // Any backend other than kCuda takes the OpenCL path, which returns with the work on `stream`
+  // finished; the CUDA path is handed `stream` to queue on.
   if (backend == LensBackend::kCuda) {
     CUDA::ApplyLensCalibration(rgba, params, stream);
   } else {
